On arm64, a function whose compact unwinding entry describes a frame pointer ends the process with "unwinding entry 0x... is not understood", although x86-64 handles the same kind of entry. Only functions that defer to a DWARF entry can be registered there. Please support frame-pointer entries on arm64, including the saved general and floating-point register pairs, the personality and the language-specific data, so that exceptions can pass through such functions. Leaf entries should stay out of the table, entries with unknown bits should still end the process, and x86-64 should produce the same table as today.

On arm64, `addFunction` knows only two outcomes once an entry is neither empty nor of `DWARF_MODE`. If the mode is 0x02000000 it does nothing, and for anything else it calls `die`. The comment there says so plainly: only DWARF entries reach the table. Mode 0x04000000, which on arm64 describes a function with a frame pointer, therefore ends the process.

That is a real gap, because the frame-pointer form is the ordinary way to describe an arm64 function that makes calls. The header declares `registerUnwinding` as telling the unwinder of every function that has unwinding information. Ending the process is at least honest, but a slice with a single such entry cannot be run at all, even if nothing is ever thrown through that function.

The format itself is simple. The frame pointer x29 points at its own saved value, with the return address in the word above it, so the CFA is x29 + 16. The low bits of the encoding name pairs of saved registers: 0x001 to 0x010 stand for x19/x20 up to x27/x28, and 0x100 to 0x800 stand for d8/d9 up to d14/d15. The pairs that are present lie directly below the saved x29, in that order and without gaps, and the first register of each pair is at the higher address.

This start is the same as on x86-64, where `compile` defines the CFA as rbp + 16 and saves the return address one word and rbp two words below it. I therefore want one helper, `defineFrame`, that both architectures call, with `FRAME_POINTER` and `FRAME_MODE` beside the other constants that differ by architecture. After that, arm64 gets its own `compile` with the same signature, since the register slots of x86-64 and the pair bits of arm64 have nothing in common.

An alternative would be to write the DWARF bytes for arm64 directly inside `addFunction`. That would repeat the CFA and register encoding which `defineCfa` and `saved` already do, and it would split the architectures in the function that ought to be common. With a `compile` for each architecture, the personality lookup, `findLsda` and the final `writeFunction` call serve both. Only the early return for leaves remains conditional.

One thing in `saved` does not carry over. It puts the register number into the low bits of the `DW_CFA_OFFSET` opcode, which leaves six bits for it. The DWARF number of d8 is 72, or 0x48, and 0x80 | 0x48 is 0xC8, which is a different instruction: it restores register 8. The result would be a wrong program without any error. Registers from 0x40 up therefore need the extended form, opcode 0x05 followed by the register and the operand. All the numbers used here are below 0x80, so each still fits one ULEB128 byte.

Take the arm64 encoding 0x04000101, a function that saves x19, x20, d8 and d9. Today it has mode 0x04000000, which is not 0x02000000, so the process ends with "unwinding entry 0x04000101 is not understood". With the new `compile`, the program starts with 0C 1D 10 for the CFA, then 9E 01 for the return address and 9D 02 for x29. The bytes 93 03 and 94 04 follow for x19 and x20, and then 05 48 05 and 05 49 06 for d8 and d9. So x19 is at CFA-24, x20 at CFA-32, d8 at CFA-40 and d9 at CFA-48.

On x86-64 the bytes must not move. For 0x01020001 the present code defines the CFA from register 6 with offset 16, saves register 16 at one word and register 6 at two, and then puts rbx four words below the CFA. That gives 0C 06 10 90 01 86 02 83 04. `defineFrame` makes the same three calls with the same values, and every x86-64 register number is below 0x40, so the short form is still chosen and the bytes are identical.

The position of a pair depends on which pairs come before it, not on its own bit. With 0x04000002 alone, x21 and x22 take words 3 and 4, whereas with 0x04000003 they take words 5 and 6. That is why the loop keeps a running `words` that starts at 3 and grows by two only for a pair that is present. A fixed offset per pair would be right only when all the earlier pairs are saved.

Bits that belong to no pair deserve a decision. Ignoring them would register a function with a description that may be wrong, and the damage would show only when something is thrown. The header says that whatever is not understood ends the process and nothing is skipped. So `compile` clears each bit that it has handled and calls `die` with the existing message if any of the low 24 bits is left. An encoding such as 0x04000020 still ends the process, as it does now.

Leaf entries, mode 0x02000000, stay out of the table. Such a function keeps its return address in the register, so it makes no calls through which an exception could arrive. Adding entries for them would only take space in a table of fixed size. The early return has to come before the personality lookup, so that leaves are still dropped without reading anything further. Any other unknown mode now reaches `compile`, which rejects it with the same text, provided the personality and language-specific data that it names can be found first.

The `Program` buffer holds 64 bytes, and `add` does not check that limit, so I have to confirm that the largest arm64 program fits. The CFA takes three bytes and the two fixed registers take four. The ten general registers take two bytes each, and the eight floating-point registers take three bytes each. That is 3 + 4 + 20 + 24, or 51 bytes. The deepest register lies 20 words below the CFA, well within the 0x7F that one operand byte can hold.

The personality and the language-specific data need no arm64 variant. The index in bits 28 and 29 and the `HAS_LSDA` bit sit above the mode, in the same place on both architectures, and `findLsda` compares plain offsets. It only has to be built on arm64 as well. The `function` argument of the arm64 `compile` goes unused, because everything is in the encoding, but keeping it lets the call remain common.

A test should pin down the behaviour on arm64 by throwing through a function with a frame-pointer entry that saves both general and floating-point pairs. It should check that the catcher sees its own x19 to x28 and d8 to d15 intact, since a wrong offset shows up there first. A second case should have a landing pad in such a function, to exercise the personality and `findLsda`. It is also worth checking that an entry with a stray bit still ends the process with status 70, and that the x86-64 table stays byte for byte the same.

@@ -10,21 +10,27 @@
 // unwinding.
 void __register_frame(void* table);
 
-// The DWARF number of the return-address register, and the compact mode that points into
-// __eh_frame, differ by architecture.
+// The DWARF numbers of the return-address register and of the frame pointer differ by
+// architecture, and so do the compact modes: the one that points into __eh_frame, and the one of a
+// function with a frame pointer.
 enum {
 #ifdef __aarch64__
     RETURN_ADDRESS = 30,
+    FRAME_POINTER = 29,
     DWARF_MODE = 0x03000000,
+    FRAME_MODE = 0x04000000,
 #else
     RETURN_ADDRESS = 16,
+    FRAME_POINTER = 6,
     DWARF_MODE = 0x04000000,
+    FRAME_MODE = 0x01000000,
 #endif
     // The data factor of each CIE written here: an offset operand of n stands for 8n bytes below
     // the CFA.
     DATA_ALIGNMENT = -8,
     TABLE_SIZE = 1 << 20,
     DW_CFA_OFFSET = 0x80,
+    DW_CFA_OFFSET_EXTENDED = 0x05,
     DW_CFA_DEF_CFA = 0x0C,
     HAS_LSDA = 0x40000000,
 };
@@ -113,7 +119,6 @@
     endEntry(fde);
 }
 
-#ifndef __aarch64__
 /// Instructions of a compact entry, written from the calls below.
 struct Program {
     uint8_t bytes[64];
@@ -137,13 +142,70 @@
 static void saved(struct Program* program, unsigned reg, unsigned words) {
     // With the data factor of -8, an operand of n puts the register at CFA - 8n; one byte holds n
     // up to 0x7F.
-    add(program, DW_CFA_OFFSET | reg);
+    if (reg < 0x40) {
+        add(program, DW_CFA_OFFSET | reg);
+    } else {  // the short form has only six bits for the register
+        add(program, DW_CFA_OFFSET_EXTENDED);
+        add(program, reg);
+    }
     add(program, words);
 }
 
+/// The start of every function with a frame pointer: that register points at its own saved value,
+/// and the return address is in the word above, so the CFA is the frame pointer + 16.
+static void defineFrame(struct Program* program) {
+    defineCfa(program, FRAME_POINTER, 16);
+    saved(program, RETURN_ADDRESS, 1);
+    saved(program, FRAME_POINTER, 2);
+}
+
+#ifdef __aarch64__
+/// Two registers that are saved together: their bit in the encoding, and the DWARF number of the
+/// first; the second has the next number.
+struct Pair {
+    uint32_t bit;
+    unsigned reg;
+};
+
+// In the order in which they lie in memory, downwards from the saved frame pointer.
+static const struct Pair PAIRS[] = {
+    {0x001, 19},  // x19, x20
+    {0x002, 21},  // x21, x22
+    {0x004, 23},  // x23, x24
+    {0x008, 25},  // x25, x26
+    {0x010, 27},  // x27, x28
+    {0x100, 72},  // d8, d9
+    {0x200, 74},  // d10, d11
+    {0x400, 76},  // d12, d13
+    {0x800, 78},  // d14, d15
+};
+
+static void compile(struct Program* program, uint32_t encoding, const uint8_t* function) {
+    (void)function;  // the encoding says everything
+    uint32_t rest = encoding & 0xFFFFFF;
+    // Pairs that are not saved leave no gap, so each begins where the one before it ended: with
+    // 0x002 alone x21 is at CFA-24, with 0x003 at CFA-40.
+    unsigned words = 3;
+    if ((encoding & 0x0F000000) != FRAME_MODE) {
+        die("unwinding entry 0x%08x is not understood", encoding);
+    }
+    defineFrame(program);
+    for (size_t i = 0; i < sizeof PAIRS / sizeof PAIRS[0]; ++i) {
+        if ((rest & PAIRS[i].bit) != 0) {
+            saved(program, PAIRS[i].reg, words);
+            saved(program, PAIRS[i].reg + 1, words + 1);
+            words += 2;
+            rest &= ~PAIRS[i].bit;
+        }
+    }
+    if (rest != 0) {
+        die("unwinding entry 0x%08x is not understood", encoding);
+    }
+}
+#else
 // Indexed by the compact register numbers 1 to 6, 0 meaning none; the values are DWARF numbers.
 static const uint8_t REGISTERS[] = {0, 3, 12, 13, 14, 15, 6};  // rbx, r12 to r15, rbp
-enum { RBP = 6, RSP = 7 };
+enum { RSP = 7 };
 
 /// Saved registers in the order of their addresses, from a permutation of count out of six.
 static void savedInOrder(struct Program* program, unsigned count, unsigned permutation) {
@@ -173,12 +235,10 @@
 static void compile(struct Program* program, uint32_t encoding, const uint8_t* function) {
     const uint32_t mode = encoding & 0x0F000000;
     uint64_t size = (encoding >> 16 & 0xFF) * 8;
-    if (mode == 0x01000000) {  // rbp holds the frame: five slots of three bits each
-        // rbp points at the saved rbp, so the CFA is rbp + 16. Slot i lies (bits 16 to 23) + 2 - i
-        // words below it: with 2 there, slot 0 = 1 puts rbx at CFA-32.
-        defineCfa(program, RBP, 16);
-        saved(program, RETURN_ADDRESS, 1);
-        saved(program, RBP, 2);
+    if (mode == FRAME_MODE) {  // rbp holds the frame: five slots of three bits each
+        // Slot i lies (bits 16 to 23) + 2 - i words below the CFA: with 2 there, slot 0 = 1 puts
+        // rbx at CFA-32.
+        defineFrame(program);
         for (unsigned i = 0; i < 5; ++i) {
             if ((encoding >> 3 * i & 7) != 0) {
                 saved(program, REGISTERS[encoding >> 3 * i & 7], (unsigned)size / 8 + 2 - i);
@@ -294,7 +354,6 @@
     uint32_t personalities;
 };
 
-#ifndef __aarch64__
 static const void* findLsda(const struct Lookup* lookup, uint32_t function) {
     for (const uint8_t* at = lookup->lsdas; at < lookup->lsdasEnd; at += 8) {
         if (wordAt(at) == function) {
@@ -303,7 +362,6 @@
     }
     die("function 0x%x has no language-specific data", function);
 }
-#endif
 
 static void addFunction(const struct Lookup* lookup, uint32_t function, uint32_t end,
                         uint32_t encoding) {
@@ -317,12 +375,10 @@
         return;
     }
 #ifdef __aarch64__
-    (void)function, (void)end;
-    // So on arm64 only DWARF entries reach the table.
-    if (mode != 0x02000000) {  // a leaf, whose return address is in its register: neither here
-        die("unwinding entry 0x%08x is not understood", encoding);
-    }
-#else
+    if (mode == 0x02000000) {  // a leaf, whose return address is in its register: neither here
+        return;
+    }
+#endif
     const void* personality = NULL;
     const void* lsda = NULL;
     // Bits 28 and 29 give a 1-based index into the personality array, 0 for none; each element is
@@ -340,7 +396,6 @@
     // The compiled program becomes the CIE's initial instructions, and the FDE carries none.
     writeFunction(image->base + function, end - function, personality, lsda,
                   (struct Bytes){program.bytes, program.size}, (struct Bytes){NULL, 0});
-#endif
 }
 
 void registerUnwinding(const struct Image* image) {
